When a built-in GL program fails to build on the first request for the shared shader cache, its key stays without a program until the cache is purged, even if the cause was temporary, such as a GL context that was not ready yet. Every node created afterwards then gets null for that key. Later requests for the shared cache should try again to build the missing built-in programs, and should leave the programs already stored alone. A program that can never build must not be recompiled on every request. An explicit full load should keep rebuilding everything.

The first call of sharedShaderCache creates the instance and calls loadDefaultShaders, which builds each built-in type and stores the ones that succeed. That function returns false when any type failed, but sharedShaderCache throws the result away. From then on s_pSharedShaderCache is not null, so every further request returns the same instance without looking at what is missing. One bad moment at the first request therefore decides what the cache holds until purgeSharedShaderCache runs.

The moment matters because the first request can come from almost anywhere. KTProgressTimer, KTAtlasNode and KTGraySprite all fetch their program through the shared cache, and whichever runs first triggers the build. If that happens before a GL context is current, probably all the types fail together. A driver that is short of memory could make a single type fail. In both cases the cause may be gone a moment later, yet new nodes keep getting null.

The obvious remedy is to let programForKey build a missing program when it is asked for one. I decide against that, because programForKey is a plain lookup that also serves keys the engine does not own: KTFilter and the Lua utilities use it to check whether their own program is already there. A cache constructed directly is also empty until someone loads it, and a lookup that builds would change that. The shared accessor already owns the build, so the retry belongs there.

Simply calling loadDefaultShaders again on an incomplete cache would be wrong too. It builds every type and stores it through addProgram, which replaces what is under the key. Nodes that hold an earlier program would then use a different object from nodes created later, although both asked for the same key. It would also overwrite a program that other code had deliberately stored under a built-in key. The retry therefore has to skip each key that already has a program, whoever put it there.

To get both behaviours without duplicating the loop, I move it into a file-local function, buildBuiltinPrograms, which takes the cache and an onlyMissing flag. loadDefaultShaders calls it with false and so still rebuilds every type, logs each failure with the same text and returns the same result. The retry calls it with true. The function only needs the public members loadDefaultShader, addProgram and programForKey, so the class declaration stays as it is.

The second question is how often to retry. Some failures are permanent, for example a driver that rejects one of the sources, and compiling that source again for every sprite would be far worse than the null. A fixed number of attempts is cheap but gives up too early if many nodes are created before the context is ready. I prefer an interval counted in requests, which starts at 1, doubles after each failed attempt and stops growing at 1024. A temporary failure is then picked up quickly, and a permanent one costs less and less until it settles at one attempt per 1024 requests.

Take type 3 failing on the first request and building fine afterwards. With the present code, request 2 and all later ones return a cache without that program, so lookups of its key give null until a purge. With the new code, the first request leaves s_uRetryInterval and s_uRequestsToRetry at 1. Request 2 brings the counter to 0, the other nine types are skipped because their keys have programs, and type 3 is built and stored. The interval goes back to 0, and the lookup that follows request 2 finds the program.

Now take a type that never builds. Attempts fall on requests 1, 2, 4, 8 and so on, because the interval after the attempt on request 4 is 4, after the one on request 8 is 8, and so forth. By request 1000 there have been ten attempts in total, the last on request 512, and each of them logs the error line for that type again. After request 1024 the next attempts are on requests 2048 and 3072. When nothing is missing, the interval is 0 and a request only adds one comparison.

Purging has to reset this schedule, since it describes the instance that is going away. The present code clears the static before the release so that a request made during destruction cannot be given the dying cache. Such a request would create a new instance and set a schedule for it, so the reset has to come before the release as well; otherwise it could wipe out the new cache's retries.

Some limits remain. A node that already took null keeps it, because it asked only once; only later requests benefit. Callers still have to allow for null. Code that keeps the cache pointer and only performs lookups does not advance the counter, as requests for the shared instance are what is counted. A successful retry also leaves the new program current in GL, because updateUniforms does that. The first request already has the same effect, and nodes probably call use before drawing, but that is worth checking.

A test should make the first request fail, perhaps by issuing it without a current context, then make the context current and expect the next request to supply the built-in programs. Whether the test setup can do that still has to be checked. It should also store a custom program under a built-in key before the retry and expect the same pointer afterwards. For the healthy case, two requests in a row should give the same program pointer for a key.

@@ -3,7 +3,8 @@
  * shared registry. The first request creates the instance and walks the built-in types, compiling
  * and linking each one and storing those that succeed in a dictionary. A type that fails leaves
  * its key without a program, so a lookup can come back null and callers have to allow for it.
- * Purging drops the instance, and the next request repeats the whole build.
+ * Later requests try the missing ones again, at growing intervals, until every built-in key has
+ * a program. Purging drops the instance, and the next request repeats the whole build.
  */
 #include "kite/core/gl/KTShaderCache.h"
 
@@ -15,14 +16,65 @@
 namespace kite {
 
 namespace {
+// Longest distance, in requests for the shared cache, between two attempts to build the missing
+// programs.
+constexpr unsigned int kMaxRetryInterval = 1024;
+
 KTShaderCache* s_pSharedShaderCache = nullptr;
+// Requests from the last attempt to the next one; 0 while no built-in program is missing.
+unsigned int s_uRetryInterval = 0;
+unsigned int s_uRequestsToRetry = 0;
+
+// Takes the result of an attempt. The interval doubles with each failure, so a program that can
+// never build is not compiled again for every node.
+void scheduleRetry(bool allBuilt)
+{
+    if (allBuilt)
+        s_uRetryInterval = 0;
+    else if (s_uRetryInterval == 0)
+        s_uRetryInterval = 1;
+    else if (s_uRetryInterval < kMaxRetryInterval)
+        s_uRetryInterval *= 2;
+    s_uRequestsToRetry = s_uRetryInterval;
+}
+
+// Counts one request; true when it is the one that has to try again.
+bool retryIsDue()
+{
+    return s_uRetryInterval != 0 && --s_uRequestsToRetry == 0;
+}
+
+// Builds the built-in programs into the cache; with onlyMissing, a key that has a program keeps
+// it, whoever stored it. False when any program did not build.
+bool buildBuiltinPrograms(KTShaderCache* cache, bool onlyMissing)
+{
+    bool allBuilt = true;
+    for (int type = 0; type < kKTBuiltinShaderCount; ++type) {
+        const char* key = ktGetBuiltinShader(type)->key;
+        if (onlyMissing && cache->programForKey(key) != nullptr)
+            continue;
+        // This reference is only for the loop: the dictionary retains a program that built, and
+        // the release below destroys one that did not.
+        KTGLProgram* program = new KTGLProgram();
+        if (cache->loadDefaultShader(program, type)) {
+            cache->addProgram(program, key);
+        } else {
+            KTLog("ERROR: built-in program %s not available", key);
+            allBuilt = false;
+        }
+        program->release();
+    }
+    return allBuilt;
+}
 } // namespace
 
 KTShaderCache* KTShaderCache::sharedShaderCache()
 {
     if (s_pSharedShaderCache == nullptr) {
         s_pSharedShaderCache = new KTShaderCache();
-        s_pSharedShaderCache->loadDefaultShaders();
+        scheduleRetry(s_pSharedShaderCache->loadDefaultShaders());
+    } else if (retryIsDue()) {
+        scheduleRetry(buildBuiltinPrograms(s_pSharedShaderCache, true));
     }
     return s_pSharedShaderCache;
 }
@@ -33,6 +85,8 @@
     // destroyed cannot be given the dying instance.
     KTShaderCache* cache = s_pSharedShaderCache;
     s_pSharedShaderCache = nullptr;
+    // The same goes for the retries: such a request schedules those of its own new cache.
+    scheduleRetry(true);
     if (cache != nullptr)
         cache->release();
 }
@@ -48,20 +102,7 @@
 
 bool KTShaderCache::loadDefaultShaders()
 {
-    bool allBuilt = true;
-    for (int type = 0; type < kKTBuiltinShaderCount; ++type) {
-        // This reference is only for the loop: the dictionary retains a program that built, and
-        // the release below destroys one that did not.
-        KTGLProgram* program = new KTGLProgram();
-        if (loadDefaultShader(program, type)) {
-            addProgram(program, ktGetBuiltinShader(type)->key);
-        } else {
-            KTLog("ERROR: built-in program %s not available", ktGetBuiltinShader(type)->key);
-            allBuilt = false;
-        }
-        program->release();
-    }
-    return allBuilt;
+    return buildBuiltinPrograms(this, false);
 }
 
 bool KTShaderCache::loadDefaultShader(KTGLProgram* program, int type)
